The mapped Maze kernels are silent about decisions that change their speed or result. Nothing tells which kernel variant was picked, when a per-pixel map is rebuilt and why, that a frame too large for 32-bit offsets went to the reference routine, or that an empty rectangle left nothing to transform. A slow or apparently inactive Maze is therefore hard to explain. Setting the environment variable ZKEFX_MAZE_LOG to a non-empty value other than 0 should report these on stderr, without repeating the same fallback or empty-rectangle message every frame. Without it, output and behaviour stay as they are.

The mapped kernels make several choices that a user can feel but not see. `transform` rebuilds the map whenever it is invalid or its key differs, both mapped entry points hand an oversized frame to `mazeReferenceKernels()`, and both return early on an empty rectangle. `mazeKernels()` picks a variant from the CPU features. None of these leaves a trace, so someone asking why Maze is slow, or why it seems to do nothing, has to attach a debugger.

The rebuild is the most interesting case. The point of the map is that the trigonometry happens once per geometry, so a rebuild on every frame defeats it while still giving correct pixels. That could happen if two rectangles share one `MazeContext`, or if a setting is animated. The present condition only knows that the keys differ, not which field differs, and that field is what a person needs in order to fix the caller.

So I report each rebuild with its cause. `rebuildCause` compares the same fields as `MazeMap::Key::operator==`: frame size, stride, rectangle, whole frame or area, weight form, divisions and break. It joins the names of those that changed. Because it covers every field of the key, a valid map that fails the comparison always yields at least one name. An invalid map gets its own text, since its key says nothing useful.

The order inside `transform` matters here. The code clears `context.map.valid` before calling `buildMap` and overwrites `context.map.key` afterwards, so the cause has to be computed before either happens. The report itself comes after `valid` is set to true, so trouble while formatting a line cannot leave a finished map marked as unusable.

Take a map built for 8 divisions and a next frame that asks for 12 with everything else equal. Today the key comparison fails, the map is rebuilt and nothing is said. With logging on, the same rebuild also prints a line with "divisions 12" and "cause: divisions", followed by the map's size in bytes and the build time in milliseconds. If the following frame also uses 12, the key matches, the block is skipped and no line appears.

For the fixed form I also count the weights equal to zero. `fixedWeightOf` documents that a zero sends every byte of the pixel to the exact blend, so this count says how much of the map gets no help from fixed point. It needs a pass over the stored weights, which is acceptable because it runs only after a build and only with logging on. The total beside it is the number of stored weights, not of pixels, because the fixed weights cover only rows 0 to h / 2.

The fallback is the other silent slowdown. Consider a 24-bit frame of 30000 by 24000 with a stride of 90000. Its span is 2,160,000,000 bytes, which is more than a 32-bit offset can hold, so the reference kernel runs. Today that is indistinguishable from a mapped run except by its speed. With logging on, the whole-frame kernel prints that the frame 30000x24000 with stride 90000 is too large for 32-bit offsets and that it uses the reference.

Unlike a rebuild, this condition normally holds for the whole clip, so a line per frame would bury everything else. `logOnce` keeps the lines it has printed and drops repeats. Remembering only the last line would be simpler, but two effects with different oversized frames would then alternate and print on every frame. The set grows only with distinct messages, and only while logging is on. The drawback is that an area that becomes empty, recovers and becomes empty again at the same size is reported once.

Empty rectangles go through the same path. The whole-frame kernel writes nothing in that case, and the area kernel only copies the frame, so both look like an effect that is switched off. I print the width and height as received. For the whole frame they are differences of two 32-bit edges, so I form them in 64 bits to keep the diagnostic itself from overflowing on odd edges.

Rebuild lines are deliberately not filtered. A repeated rebuild is exactly the symptom worth seeing, and the build time makes nearly every line different anyway.

For selection, `selected()` returns only the table, which has no name. `selectFor(cpuFeatures())` is what `selected()` itself evaluates, and it gives the whole variant, so the choice stays the same and the name becomes available. I print the needed features, the detected ones and the mask, because a lowered mask is a likely reason for a slower variant on a capable machine. `MazeEffect` takes `mazeKernels()` as its default argument, so the line appears once for each effect made that way. The `avx2-runs` entries are separate functions, so when that variant is chosen, this selection line is the only one my change provides.

I use stderr and an environment variable because the program already has `ZKEFX_CPU_MASK` as a switch of that sort, and the kernel signatures leave no room for a logger. Adding a callback to `MazeContext` would change a header and everyone who fills that structure. The variable is read once into a function-local static, which is safe when several threads ask at the same time. Changing it after the first check therefore has no effect.

The ordinary frame, whose map is already valid, never asks whether logging is on, so its path is untouched. With the switch off, a rebuild costs the check, an empty string and one extra clock reading, which is negligible beside the per-pixel trigonometry. Each report is one `fprintf` call, so lines from different effects should not be mixed together in practice.

A test should run a child process with the variable set, since the value is cached per process. It should check that changing only the divisions names that field alone, that an unchanged second frame prints nothing, and that two frames with the same empty area print one line. With the variable unset or set to 0, stderr should stay empty. The existing comparison of all runnable variants remains the guard on pixels, because no blending or map content changes.

@@ -1,8 +1,18 @@
 // Maze through a per-geometry map: the trigonometry of every pixel is done once
 // per geometry, each frame only gathers and blends. Same bytes as the reference.
 
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
-
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "core/cpu_features.h"
 #include "core/frame_slices.h"
 #include "effects/maze/maze_blend.h"
 #include "effects/maze/maze_kernels.h"
@@ -14,6 +24,43 @@
 
 using maze::WedgeGeometry;
 using maze::WedgeRect;
+
+// Diagnostics go to stderr when the environment variable ZKEFX_MAZE_LOG holds a
+// non-empty value other than 0. It is read once, at the first call.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZKEFX_MAZE_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// For conditions that hold frame after frame: each distinct line is printed once.
+void logOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(line).second) std::fprintf(stderr, "maze: %s\n", line.c_str());
+}
+
+void logFallback(const char* kernel, ConstFrameView in) {
+    if (!logEnabled()) return;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%s kernel: frame %dx%d with stride %td is too large for 32-bit offsets, "
+                  "using the reference",
+                  kernel, in.width, in.height, in.stride);
+    logOnce(line);
+}
+
+void logEmpty(const char* kernel, int64_t width, int64_t height) {
+    if (!logEnabled()) return;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%s kernel: empty rectangle %" PRId64 "x%" PRId64 ", nothing to transform",
+                  kernel, width, height);
+    logOnce(line);
+}
 
 // Offsets are 32-bit: frames whose bytes do not fit go to the reference.
 bool offsetsFit(ConstFrameView in) {
@@ -117,16 +164,65 @@
     });
 }
 
+// Why `map` cannot serve `key`: the parts of the key that differ, as MazeMap::Key
+// compares them.
+std::string rebuildCause(const MazeMap& map, const MazeMap::Key& key) {
+    if (!map.valid) return "no valid map";
+    const MazeMap::Key& old = map.key;
+    std::string cause;
+    const auto note = [&cause](bool changed, const char* what) {
+        if (!changed) return;
+        if (!cause.empty()) cause += ", ";
+        cause += what;
+    };
+    note(old.width != key.width || old.height != key.height, "frame size");
+    note(old.stride != key.stride, "stride");
+    note(old.x0 != key.x0 || old.y0 != key.y0 || old.w != key.w || old.h != key.h, "rectangle");
+    note(old.area != key.area, "whole frame or area");
+    note(old.form != key.form, "weight form");
+    note(old.params.divisions != key.params.divisions, "divisions");
+    note(old.params.centerBreak != key.params.centerBreak, "break");
+    return cause;
+}
+
+// One line per built map. Not filtered: a map rebuilt every frame should be seen.
+void logMapBuilt(const MazeMap& map, const std::string& cause,
+                 std::chrono::steady_clock::duration took) {
+    const MazeMap::Key& key = map.key;
+    const auto bytesOf = [](const auto& v) { return v.size() * sizeof(v[0]); };
+    const size_t bytes = bytesOf(map.sampleOffset) + bytesOf(map.weight) +
+                         bytesOf(map.fixedWeight) + bytesOf(map.columnDx) + bytesOf(map.rowDy);
+    std::string form = "exact weights";
+    if (key.form == 1) {
+        // A fixed weight of 0 sends every byte of its pixel to the exact blend.
+        const auto zeros = std::count(map.fixedWeight.begin(), map.fixedWeight.end(), 0u);
+        form = "fixed weights (" + std::to_string(zeros) + " of " +
+               std::to_string(map.fixedWeight.size()) + " left to the exact blend)";
+    }
+    std::fprintf(stderr,
+                 "maze: map built for %s %dx%d at (%d, %d), frame %dx%d, stride %td, "
+                 "divisions %d, %s break, %s; cause: %s; %zu bytes in %.3f ms\n",
+                 key.area ? "area" : "whole frame", key.w, key.h, key.x0, key.y0, key.width,
+                 key.height, key.stride, key.params.divisions,
+                 key.params.centerBreak ? "center" : "distorted", form.c_str(), cause.c_str(),
+                 bytes, std::chrono::duration<double, std::milli>(took).count());
+}
+
 // Which row blend a kernel set uses, and the weight form it reads.
 template <maze::BlendRowFn blendRow, Weights weights>
 void transform(ConstFrameView in, FrameView out, const WedgeRect& rect, MazeMap::Key key,
                MazeParams params, MazeContext& context) {
     key.form = weights == Weights::fixed ? 1 : 0;
     if (!context.map.valid || !(context.map.key == key)) {
+        // The cause is read from the old key, before the build replaces it.
+        const bool log = logEnabled();
+        const std::string cause = log ? rebuildCause(context.map, key) : std::string();
+        const auto start = std::chrono::steady_clock::now();
         context.map.valid = false;
         buildMap<weights>(in, rect, params, context);
         context.map.key = key;
         context.map.valid = true;
+        if (log) logMapBuilt(context.map, cause, std::chrono::steady_clock::now() - start);
     }
     blendFromMap<weights>(in, out, rect, context, blendRow);
 }
@@ -134,9 +230,14 @@
 template <maze::BlendRowFn blendRow, Weights weights>
 void mazeWholeFrameMapped(ConstFrameView in, FrameView out, int32_t x0, int32_t x1, int32_t y0,
                           int32_t y1, MazeParams params, MazeContext& context) {
-    if (!offsetsFit(in))
+    if (!offsetsFit(in)) {
+        logFallback("whole frame", in);
         return mazeReferenceKernels().wholeFrame(in, out, x0, x1, y0, y1, params, context);
-    if (y0 >= y1 || x0 >= x1) return;
+    }
+    if (y0 >= y1 || x0 >= x1) {
+        logEmpty("whole frame", static_cast<int64_t>(x1) - x0, static_cast<int64_t>(y1) - y0);
+        return;
+    }
     const MazeMap::Key key{in.width, in.height, in.stride, x0,    y0,
                            x1 - x0,  y1 - y0,   false,     false, params};
     transform<blendRow, weights>(in, out, maze::wholeFrameRect(x0, x1, y0, y1, in.width, in.height),
@@ -146,9 +247,15 @@
 template <maze::BlendRowFn blendRow, Weights weights>
 void mazeEffectAreaMapped(ConstFrameView in, FrameView out, AreaRect area, MazeParams params,
                           MazeContext& context) {
-    if (!offsetsFit(in)) return mazeReferenceKernels().effectArea(in, out, area, params, context);
+    if (!offsetsFit(in)) {
+        logFallback("effect area", in);
+        return mazeReferenceKernels().effectArea(in, out, area, params, context);
+    }
     copyFrameSliced(in, out, context.slices);
-    if (area.height < 1 || area.width <= 0) return;
+    if (area.height < 1 || area.width <= 0) {
+        logEmpty("effect area", area.width, area.height);
+        return;
+    }
     const MazeMap::Key key{in.width,   in.height,   in.stride, area.x0, area.y0,
                            area.width, area.height, true,      false,   params};
     transform<blendRow, weights>(in, out, maze::areaRect(area), key, params, context);
@@ -181,7 +288,15 @@
 }
 
 const MazeKernels& mazeKernels() {
-    return mazeKernelVariants().selected();
+    // selected(), but with the variant's name at hand.
+    const KernelVariant<MazeKernels>& chosen = mazeKernelVariants().selectFor(cpuFeatures());
+    if (logEnabled()) {
+        const std::string_view name = chosen.info.name;
+        std::fprintf(stderr, "maze: kernels %.*s (needs 0x%x, machine has 0x%x, mask 0x%x)\n",
+                     static_cast<int>(name.size()), name.data(), chosen.info.needs,
+                     detectedCpuFeatures(), cpuFeatureMask());
+    }
+    return chosen.table;
 }
 
 }  // namespace zk
